The language page of the options dialog spreads its entries over several pages, but the mouse wheel does nothing there, so the user has to aim at the small previous and next buttons for each page. Please let the wheel turn the pages wherever the pointer is on that page, including over a flag, a language name or a button. Rolling towards the user goes forward, rolling away goes back, and the first and last pages are the limits. Fine-grained wheels and touchpads should not race through the pages. The two buttons must keep working as they do now.

The language page is built in the constructor of TFSoftOptions. Each flag and each label there gets an OnClick handler, and Btn_Prev and Btn_Next share pageClick, which calls Btn_NextClick. None of these controls gets an OnMouseWheel handler, and neither does TS_Language. The only way to another page is therefore a click on one of two buttons, each 100 by 25 pixels, at the lower left and lower right of the sheet.

With six entries to a page, thirteen language files make three pages. A user whose language is on the last page needs two separate clicks on Btn_Next to get there. A list that is cut into pages is exactly where people try the wheel first, and today that movement has no effect on Show_Page.

TControl already offers what I need. OnMouseWheel is a public TMouseWheelEvent that delivers the wheel movement as WheelDelta and takes a Handled flag back. The platform layer can stay as it is, and the work is limited to supplying a handler and attaching it to the right controls.

The raw delta is not a page count. A usual wheel sends 120 for each notch, positive when it is rolled away from the user, while a touchpad or a fine wheel sends many smaller values. If I turned a page for every wheel message, a short swipe on a touchpad would run through the whole list. If I divided each delta by 120 on its own, a device that sends 40 at a time would never turn a page at all. The movement therefore has to be added up between messages.

That sum needs a place to live. A data member of the form would be the obvious choice, but it would change the class declaration for a detail that only the wheel handling cares about. I prefer a small file-local class, TWheelNotches, that holds the unfinished part of a notch. One instance is created in the constructor with std::make_shared, and the handlers that need it capture the pointer. It refers to no control, so the captures cannot form an ownership cycle.

The instance has to be shared and not copied. The same handler is stored in many std::function objects, one for each control, and each of them holds its own copy of the lambda. With a plain captured counter, a slow roll that drifts from a flag onto its label would start from zero again. With the shared pointer, every copy adds to the same sum.

TWheelNotches::Add relies on the way integer division truncates toward zero. Take three messages of -50. The sum is -50 after the first and -100 after the second, and both return 0. The third brings it to -150, which gives -1 notch and leaves a rest of -30. Under the present lines the same three messages leave Show_Page at 1, whereas with the handler the page becomes 2 on the third message.

A change of direction deserves its own rule. If a rest of -100 is left and the user then rolls away by 120, plain addition gives 20 and no page turn, so the first notch in the new direction would seem to be lost. Add therefore drops a rest of the opposite sign before it adds the new delta, and that message returns exactly 1. A delta of 0 matches neither sign test and leaves the rest alone.

The page itself is computed as Show_Page minus the notches, clamped between 1 and Page_Count(). The minus sign is there because rolling towards the user is negative and should lead forward. With thirteen files and page 1 showing, a single message of -240 gives 1 + 2 = 3, so the dialog goes straight to the last page. Another -120 gives 4, which the clamp brings back to 3.

I considered having the handler call Btn_NextClick with Btn_Next or Btn_Prev as the sender, once for each notch. That would redraw every page that a quick spin passes through, and each redraw probably loads the flag pictures again. Setting Show_Page once and calling Update_Lang_Page once avoids this. When the clamped page equals Show_Page, the handler returns without redrawing, so rolling on at the end of the list costs nothing and cannot make the flags flicker.

The handler goes on the sheet and on everything placed on it: L_Sel_Lang, the flags, the labels, both buttons and L_Page_Lang. An unhandled wheel message over a child control may well travel on to its parent, but I would rather not depend on that, because the flags and names cover much of the area where the pointer rests. The handler always sets handled to true, even for part of a notch, so a message taken by a child should not be counted a second time by the sheet. How the platform layer passes such messages on still has to be checked in the running dialog.

A leftover rest must not carry over into an unrelated action. If half a notch is pending and the user then clicks a page button, the next half notch should not turn another page, so pageClick resets the sum before it calls Btn_NextClick. The OnShow handler does the same before FormShow, because the form object can be shown more than once and a rest from an earlier showing means nothing to the user. Apart from the reset, both handlers make the same calls as before, and the direct calls to FormShow that the program's tests make are unaffected.

The comment at the top of the source file describes how the language page is divided and names Show_Page as the current page. It should now also say what turns the pages, since the wheel handler writes Show_Page directly. The sentence about OnChangeLanguage and OnSetUpdateTimer keeps its meaning and is only wrapped differently.

A test can call TS_Language->OnMouseWheel with seven language files, which make two pages. It should pin down that -120 leads to page 2, that a second -120 stays there, and that 120 leads back to page 1. Two messages of -60, the first sent to a flag and the second to its label, should turn exactly one page, which proves that the sum is shared. A message of -60 followed by 60 should turn none, and so should -60, a click on Btn_Prev while page 1 shows, and another -60. Each call should also come back with handled set to true.

@@ -4,8 +4,8 @@
  * language works differently: LangClick loads the new texts at once and notes the name in
  * Language_In_Use, while Language_Name takes it over only on OK. The language page shows
  * Lang_File_List in pages of Lang_Entries entries, with Show_Page as the current page, counted
- * from 1. The main window is reached only through OnChangeLanguage and OnSetUpdateTimer, either of
- * which may be unset.
+ * from 1. Btn_Prev, Btn_Next and the mouse wheel turn the pages. The main window is reached only
+ * through OnChangeLanguage and OnSetUpdateTimer, either of which may be unset.
  */
 #include "shell/soft_options_form.h"
 
@@ -48,6 +48,37 @@
 // pixels a side is no flag and is not decoded (a few bytes of a bitmap can
 // declare millions of pixels): the default flag stands in for it.
 constexpr TPictureLimits kFlagLimits{256, 256};
+
+// The wheel movement of one notch, which turns one language page.
+constexpr int kWheelNotch = 120;
+
+// Adds up wheel movement until it makes whole notches. A usual wheel sends a full notch at a time,
+// but a touchpad or a fine wheel sends many small parts: taken one by one they would either turn a
+// page each or never turn one.
+class TWheelNotches
+{
+public:
+    // Takes the movement of one wheel message and returns the notches completed by it: positive
+    // when rolled away from the user, negative when rolled towards the user, 0 while a notch is
+    // still unfinished.
+    int Add(int delta)
+    {
+        // A change of direction starts afresh, so that the first notch the other way counts fully.
+        if ((delta > 0 && FRest < 0) || (delta < 0 && FRest > 0))
+            FRest = 0;
+        FRest += delta;
+        // Both operations round toward zero: -150 gives -1 notch and leaves -30.
+        const int notches = FRest / kWheelNotch;
+        FRest %= kWheelNotch;
+        return notches;
+    }
+
+    // Forgets an unfinished notch.
+    void Reset() { FRest = 0; }
+
+private:
+    int FRest = 0;
+};
 
 TPbButton *Make_Button(TComponent *owner, TWinControl *parent, const QString &name, int left, int top, int width,
                        int height)
@@ -117,6 +148,25 @@
     TS_Language = Make_Sheet(this, PC_Options, QStringLiteral("TS_Language"));
     L_Sel_Lang = Make_Label(this, TS_Language, QStringLiteral("L_Sel_Lang"), 24, 12);
     L_Sel_Lang->Font()->SetStyle({fsBold});
+    // The wheel turns the pages wherever the pointer is on this sheet, so the sheet and every
+    // control on it get the same handler. Each control holds its own copy of the handler; the
+    // notches are shared, so that a slow roll across two controls still adds up.
+    const auto wheel = std::make_shared<TWheelNotches>();
+    const TMouseWheelEvent pageWheel = [this, wheel](TObject *, TShiftState, int delta, TPoint, bool &handled) {
+        // Part of a notch is taken as well, or the parent might count it a second time.
+        handled = true;
+        // Rolling towards the user is negative and leads forward, hence the minus.
+        const int notches = wheel->Add(delta);
+        const int page = std::clamp(Show_Page - notches, 1, Page_Count());
+        // Nothing to redraw for an unfinished notch or at either end of the list.
+        if (page == Show_Page)
+            return;
+        // A quick spin may skip pages: only the one it ends on is built.
+        Show_Page = page;
+        Update_Lang_Page(Show_Page);
+    };
+    TS_Language->OnMouseWheel = pageWheel;
+    L_Sel_Lang->OnMouseWheel = pageWheel;
     const TNotifyEvent langClick = [this](TObject *sender) { LangClick(sender); };
     // Entries run down the first column, then down the second: k = 5 gives column 4 / 3 = 1 and
     // row 4 % 3 = 1, so left 254 and top 94. The position arrays hold six places, so Lang_Entries
@@ -134,22 +184,31 @@
         // the same one, so LangClick treats a click on either alike.
         flag->SetTag(k);
         flag->OnClick = langClick;
+        flag->OnMouseWheel = pageWheel;
         Img_Lang[k - 1] = flag;
         TLabel *label = Make_Label(this, TS_Language, QStringLiteral("L_Lang%1").arg(k), left + kFlagSize + 10,
                                    top + 17);
         label->SetCursor(crHandPoint);
         label->SetTag(k);
         label->OnClick = langClick;
+        label->OnMouseWheel = pageWheel;
         L_Lang[k - 1] = label;
     }
     // Both page buttons share one handler, which tells them apart by the sender.
-    const TNotifyEvent pageClick = [this](TObject *sender) { Btn_NextClick(sender); };
+    const TNotifyEvent pageClick = [this, wheel](TObject *sender) {
+        // An unfinished notch from before the click must not help to turn a further page.
+        wheel->Reset();
+        Btn_NextClick(sender);
+    };
     Btn_Prev = Make_Button(this, TS_Language, QStringLiteral("Btn_Prev"), 24, 204, 100, 25);
     Btn_Prev->OnClick = pageClick;
+    Btn_Prev->OnMouseWheel = pageWheel;
     Btn_Next = Make_Button(this, TS_Language, QStringLiteral("Btn_Next"), 376, 204, 100, 25);
     Btn_Next->SetLayout(blGlyphRight);
     Btn_Next->OnClick = pageClick;
+    Btn_Next->OnMouseWheel = pageWheel;
     L_Page_Lang = Make_Label(this, TS_Language, QStringLiteral("L_Page_Lang"), 210, 210);
+    L_Page_Lang->OnMouseWheel = pageWheel;
 
     // ---- connection page
     TS_Con_Options = Make_Sheet(this, PC_Options, QStringLiteral("TS_Con_Options"));
@@ -195,7 +254,11 @@
     PC_Options->SetActivePage(TS_Language);
 
     OnCreate = [this](TObject *sender) { FormCreate(sender); };
-    OnShow = [this](TObject *sender) { FormShow(sender); };
+    OnShow = [this, wheel](TObject *sender) {
+        // Wheel movement left over from an earlier showing does not count in this one.
+        wheel->Reset();
+        FormShow(sender);
+    };
 }
 
 TFSoftOptions::~TFSoftOptions()
